The parser accepts parentheses nested up to `kMaxSearchNesting` levels and rejects deeper ones, but the tests don't check that limit. Cover an expression exactly at the limit, two such groups joined by an operator, and one level too many, so the documented boundary cannot shift unnoticed.

`ParseSearchExpression` documents a nesting limit: `kMaxSearchNesting` is 100, and deeper parentheses are a syntax error with the text "parentheses nested too deeply". No test exercises this limit. An off-by-one in the comparison, or a depth counter that is not lowered when a group closes, would therefore go unnoticed. Such a limit probably exists to bound recursion, so both sides of it deserve a check.

The expressions are too long to write out as literals in a case table, and a literal would also fix the number 100 in the test. I prefer a small helper, `Nested`, that puts one quoted term inside a given number of parenthesis pairs, so `Nested(2)` gives `(("K=A"))`. The new test passes it `kMaxSearchNesting` and `kMaxSearchNesting + 1`, so it follows the constant if the limit is ever changed deliberately.

At depth 100 the parse should return 0, and `Show` should give `0:"K=A"`, because parentheses around a lone term add no step of their own. Two groups of depth 100 joined by `*` contain 200 opening parentheses, but never more than 100 are open at once. That input should also return 0 and show as `1:"K=A","K=A"`. It is the case that catches a counter which only ever grows. At depth 101 the call should return -1.

For the failing input I check that the error contains the documented message, but I leave the byte position open. The header defines it as the position of the offending byte, which is probably the 101st parenthesis, but the boundary itself matters more here than that detail. The same `steps` vector is used throughout, so it still holds the step of the `*` expression when the failing call starts. The final `steps.empty()` check therefore also confirms that a nesting error clears earlier results. The parser itself needs no change.

@@ -22,6 +22,11 @@
     }
   }
   return out;
+}
+
+// One term inside `depth` pairs of parentheses; Nested(2) is (("K=A")).
+std::string Nested(size_t depth) {
+  return std::string(depth, '(') + "\"K=A\"" + std::string(depth, ')');
 }
 
 TEST(ParseSearchExpressionTest, Steps) {
@@ -106,6 +111,21 @@
   }
 }
 
+TEST(ParseSearchExpressionTest, NestingLimit) {
+  std::vector<SearchStep> steps;
+  std::string error;
+  const std::string deepest = Nested(kMaxSearchNesting);
+  EXPECT_EQ(ParseSearchExpression(deepest, &steps, &error), 0) << error;
+  EXPECT_EQ(Show(steps), "0:\"K=A\"");
+  // Closed groups no longer count, so two groups at the limit may stand side by side.
+  EXPECT_EQ(ParseSearchExpression(deepest + "*" + deepest, &steps, &error), 0) << error;
+  EXPECT_EQ(Show(steps), "1:\"K=A\",\"K=A\"");
+  // One pair more is an error, which also empties the list left by the parse above.
+  EXPECT_EQ(ParseSearchExpression(Nested(kMaxSearchNesting + 1), &steps, &error), -1);
+  EXPECT_NE(error.find("parentheses nested too deeply"), std::string::npos) << error;
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(ParseSearchExpressionTest, DistanceCodes) {
   int distance = 0;
   bool ordered = false;
